The crest heights we report for the two mountain ranges and the crests the sky shader draws are meant to be the same ridges. Yet the bearings where they taper off and the phase multiples of their waves are typed once in C++ and again in GLSL. The snow lines are bare literals in the shader, and rock colours and haze sit away from the ridges they describe. State each of these numbers once and have both sides use it, so that retuning a range cannot split the picture from the reported heights. Today's picture, heights and material property names must stay; extra properties are fine.

The crest of a range is computed twice. `Height` in C++ answers what the crest is at a bearing, and the GLSL function `ridge` decides where the shader draws it. The wave amplitudes and frequencies already have one home, because `CitySkyMaterial` passes `kNear.heights`, `kNear.waves` and their `kFar` counterparts as uniforms. The rest of the formula does not: the phase multiples 1.7 and 2.9 and the taper bearings 0.95 and 1.35 are literals in both languages.

That matters because nothing connects the two copies. Suppose someone widens the range by raising the end of the taper from 1.35 to 1.6 in `Height` alone. At a bearing of 1.2 the C++ side then keeps about 0.67 of the untapered height, while the shader still keeps about 0.32. Both sides compile, and the reported crest is simply more than twice the drawn one.

The remaining traits of a range are scattered rather than duplicated. The snow lines, 0.112 for the range behind and 0.078 for the one in front, are bare arguments in the two `mountain` calls. The 0.004 over which snow thickens is inside `mountain`. The rock colours and the `_Haze` values are set in the material. These numbers only make sense next to the heights: a snow line of 0.078 means something because the near ridge can reach at most 0.087, the sum of its base and amplitudes. Lowering the amplitudes without finding that argument would remove the snow without any hint why.

So I extend the C++ `Ridge` with `rock`, `snowLine` and `haze`, and `kNear` and `kFar` become full descriptions of their ranges. I use designated initialisers, since two trailing floats in a positional list would be easy to swap. The engine headers already rely on C++20 coroutines, so the language version allows this. The values that both ranges share become named constants: `kSecondPhase`, `kThirdPhase`, `kTaperStart`, `kTaperEnd` and `kSnowBlend`.

The shared values reach the shader the way the amplitudes do, as material vectors. `_RidgeShape` carries the two phase multiples and the two taper bearings. `_SnowLine` carries the near and far snow lines in x and y, in the same order as `_Haze`, with the blend height in z. I considered pasting the constants into the GLSL text when the shader is registered. That would need float formatting that GLSL accepts, and it would turn one readable string into assembled pieces. Uniforms follow the pattern already in place.

On the GLSL side I give the shader a `Ridge` struct with the same fields and let `mountain` take one. At present `mountain` has seven parameters, and its last two are adjacent floats, the snow line and the haze, which nothing stops a caller from exchanging. With the struct, `mountain` works out its own crest from the ridge and the bearing, so a caller can no longer combine one range's crest with the other's rock. `main` builds the two structs from uniforms and draws the range behind first, exactly as now, so that the near one covers it.

The GLSL function `ridge` becomes `height`, to match `Height` and to leave the word ridge to the struct. The formula itself still exists in both languages, because one runs on the CPU and the other per pixel. I do not try to remove that. Instead, a comment on each side points to the other, and the terms are written in the same order with the same names, so that comparing them is a matter of reading two short functions.

The arithmetic must not move. For the near ridge at bearing 0, the three waves start at 0.35, 0.595 and 1.015, and the triangle wave gives 0.3, 0.19 and 0.97. The crest is 0.020 + 0.012 + 0.0038 + 0.0068, about 0.0426, and the taper leaves it whole. The new `Height` multiplies the same phase by the same 1.7 and 2.9 through their names, so it returns the same value. The shader evaluates the same sum with the multiples read from `_RidgeShape`.

At bearing 1.5 the absolute bearing is past 1.35, so the taper factor is exactly zero. Both sides give a crest of 0 now and still do afterwards, and `mountain` returns the sky underneath without drawing. The existing tests expect exactly that zero for the near range at 1.5 and for the far one at -1.5, so the early return on `crest <= 0.0` has to stay, now after the crest is computed inside the function.

Snow is the other case worth checking by hand. At a height of 0.08 on the near range, the present call gives a smoothstep from 0.078 to 0.082, hence half snow. In the new shader `r.snowLine` is 0.078 and `_SnowLine.z` is 0.004, which is the same blend. The addition may now happen at run time instead of being folded by the GLSL compiler, so the last float bit could differ, which is far below what an 8-bit colour normally resolves.

The material keeps every property name it has, with the same values, and `_RockColor`, `_FarRockColor` and `_Haze` are now read from the two ridges. Code that reads or overrides those names therefore keeps working. The one visible addition is that the material also has `_SnowLine` and `_RidgeShape`. An unset vector reads as zero, and `smoothstep` with equal edges is undefined in GLSL, so a material built by hand for this shader would need to set `_RidgeShape` too. The material made here sets it, and the city builder takes its sky from `CitySkyMaterial`.

The struct does not complicate the list of shader properties. The header says that registration fills it from uniform declarations, and the two new inputs are plain `vec4` uniforms like the others. `Ridge` in GLSL is only a local value type, built in `main`, so no uniform has a struct type. That keeps to the library's rule that vectors arrive as `vec4`.

A test for this should pin agreement between the two sides away from north, where the taper is active. Rendering a view towards a bearing of about 1.1 and checking for rock just below `NearRidgeHeight` and for something else just above the higher of the two crests would catch a taper or phase that reaches only one side. Checking that `_RidgeShape` and `_SnowLine` are set to their current values would catch a forgotten or swapped component. The reported heights at bearing 0, about 0.0426 and 0.0817, make a good guard against accidental retuning.

@@ -16,12 +16,34 @@
 struct Ridge {
     glm::vec4 heights;  // base, then the three waves' amplitudes
     glm::vec4 waves;    // the three waves' frequencies (per radian), then a phase
+    glm::vec4 rock;     // the colour of its bare rock
+    float snowLine;     // the height its snow starts at
+    float haze;         // the share of the haze's colour left at its crest, 0 to 1
 };
 
 // The range in front: darker rock, up to about 5 degrees; the one behind: paler, taller, up to
 // about 7.5 degrees, snow on its high peaks. Both taper off towards east and west.
-constexpr Ridge kNear{{0.020f, 0.040f, 0.020f, 0.007f}, {2.1f, 5.3f, 13.7f, 0.35f}};
-constexpr Ridge kFar{{0.035f, 0.060f, 0.028f, 0.008f}, {1.6f, 4.1f, 11.3f, 0.8f}};
+constexpr Ridge kNear{
+    .heights = {0.020f, 0.040f, 0.020f, 0.007f},
+    .waves = {2.1f, 5.3f, 13.7f, 0.35f},
+    .rock = {0.38f, 0.39f, 0.51f, 1.0f},
+    .snowLine = 0.078f,
+    .haze = 0.18f,
+};
+constexpr Ridge kFar{
+    .heights = {0.035f, 0.060f, 0.028f, 0.008f},
+    .waves = {1.6f, 4.1f, 11.3f, 0.8f},
+    .rock = {0.52f, 0.55f, 0.69f, 1.0f},
+    .snowLine = 0.112f,
+    .haze = 0.38f,
+};
+
+// What the two ranges share; the shader gets these from the material, as it gets the ridges.
+constexpr float kSecondPhase = 1.7f;  // the second and third waves' phases, as multiples of
+constexpr float kThirdPhase = 2.9f;   // the ridge's own
+constexpr float kTaperStart = 0.95f;  // the bearings, either side of north, where a crest begins
+constexpr float kTaperEnd = 1.35f;    // to sink and where it is gone
+constexpr float kSnowBlend = 0.004f;  // the height over which rock turns to snow
 
 float Tri(float x) {
     return std::abs(x - std::floor(x) - 0.5f) * 2.0f;
@@ -32,12 +54,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The crest at a bearing. The shader's height() is the same sum, term for term: change them
+// together.
 float Height(const Ridge& r, float a) {
     const float ph = r.waves.w;
     const float h = r.heights.x + r.heights.y * Tri(a * r.waves.x + ph) +
-                    r.heights.z * Tri(a * r.waves.y + ph * 1.7f) +
-                    r.heights.w * Tri(a * r.waves.z + ph * 2.9f);
-    return h * (1.0f - Smoothstep(0.95f, 1.35f, std::abs(a)));
+                    r.heights.z * Tri(a * r.waves.y + ph * kSecondPhase) +
+                    r.heights.w * Tri(a * r.waves.z + ph * kThirdPhase);
+    return h * (1.0f - Smoothstep(kTaperStart, kTaperEnd, std::abs(a)));
 }
 
 // North is +z and east +x. Below and at the horizon everything is the haze's colour, so fogged
@@ -50,7 +74,11 @@
 uniform vec4 _RockColor;
 uniform vec4 _FarRockColor;
 uniform vec4 _SnowColor;
+// Near in x, far in y; the snow line also has the height of its blend in z.
 uniform vec4 _Haze;
+uniform vec4 _SnowLine;
+// The second and third waves' phase multiples, then the taper's start and end.
+uniform vec4 _RidgeShape;
 uniform vec4 _NearRidge;
 uniform vec4 _NearWaves;
 uniform vec4 _FarRidge;
@@ -62,18 +90,33 @@
 
 float tri(float x) { return abs(fract(x) - 0.5) * 2.0; }
 
-float ridge(vec4 hs, vec4 ws, float a) {
-    float h = hs.x + hs.y * tri(a * ws.x + ws.w) + hs.z * tri(a * ws.y + ws.w * 1.7) +
-              hs.w * tri(a * ws.z + ws.w * 2.9);
-    return h * (1.0 - smoothstep(0.95, 1.35, abs(a)));
+// One range, with the fields of the C++ Ridge.
+struct Ridge {
+    vec4 heights;
+    vec4 waves;
+    vec3 rock;
+    float snowLine;
+    float haze;
+};
+
+// The same sum as the C++ Height(), term for term: change them together.
+float height(Ridge r, float a) {
+    float ph = r.waves.w;
+    float h = r.heights.x + r.heights.y * tri(a * r.waves.x + ph) +
+              r.heights.z * tri(a * r.waves.y + ph * _RidgeShape.x) +
+              r.heights.w * tri(a * r.waves.z + ph * _RidgeShape.y);
+    return h * (1.0 - smoothstep(_RidgeShape.z, _RidgeShape.w, abs(a)));
 }
 
-vec3 mountain(vec3 under, float e, float px, float crest, vec3 rock, float snowLine, float haze) {
+// The range r laid over what is under it, at height e and bearing a; px is a pixel's height.
+vec3 mountain(vec3 under, float e, float a, float px, Ridge r) {
+    float crest = height(r, a);
     if (crest <= 0.0) return under;
     float cover = clamp((crest - e) / px + 0.5, 0.0, 1.0);
-    vec3 c = mix(rock, _SnowColor.rgb, smoothstep(snowLine, snowLine + 0.004, e));
+    float snow = smoothstep(r.snowLine, r.snowLine + _SnowLine.z, e);
+    vec3 c = mix(r.rock, _SnowColor.rgb, snow);
     float rise = clamp(e / crest, 0.0, 1.0);
-    c = mix(taxi_FogColor, c, (1.0 - haze) * sqrt(rise));
+    c = mix(taxi_FogColor, c, (1.0 - r.haze) * sqrt(rise));
     return mix(under, c, cover);
 }
 
@@ -88,8 +131,11 @@
     float glow = pow(max(dot(d, -normalize(taxi_SunDir)), 0.0), 12.0) * smoothstep(0.0, 0.25, d.y);
     c += taxi_SunColor * glow * 0.15;
     float px = max(fwidth(e), 1e-5);
-    c = mountain(c, e, px, ridge(_FarRidge, _FarWaves, a), _FarRockColor.rgb, 0.112, _Haze.y);
-    c = mountain(c, e, px, ridge(_NearRidge, _NearWaves, a), _RockColor.rgb, 0.078, _Haze.x);
+    Ridge behind = Ridge(_FarRidge, _FarWaves, _FarRockColor.rgb, _SnowLine.y, _Haze.y);
+    Ridge front = Ridge(_NearRidge, _NearWaves, _RockColor.rgb, _SnowLine.x, _Haze.x);
+    // The range behind goes first, so that the one in front covers it.
+    c = mountain(c, e, a, px, behind);
+    c = mountain(c, e, a, px, front);
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -121,10 +167,12 @@
     static const std::shared_ptr<engine::Material> material = [] {
         auto m = engine::Material::Create(kCitySkyShader, "City sky");
         m->SetColor({0.45f, 0.64f, 0.88f, 1.0f});
-        m->SetColor("_RockColor", {0.38f, 0.39f, 0.51f, 1.0f});
-        m->SetColor("_FarRockColor", {0.52f, 0.55f, 0.69f, 1.0f});
+        m->SetColor("_RockColor", kNear.rock);
+        m->SetColor("_FarRockColor", kFar.rock);
         m->SetColor("_SnowColor", {0.96f, 0.96f, 0.98f, 1.0f});
-        m->SetVector("_Haze", {0.18f, 0.38f, 0.0f, 0.0f});
+        m->SetVector("_Haze", {kNear.haze, kFar.haze, 0.0f, 0.0f});
+        m->SetVector("_SnowLine", {kNear.snowLine, kFar.snowLine, kSnowBlend, 0.0f});
+        m->SetVector("_RidgeShape", {kSecondPhase, kThirdPhase, kTaperStart, kTaperEnd});
         m->SetVector("_NearRidge", kNear.heights);
         m->SetVector("_NearWaves", kNear.waves);
         m->SetVector("_FarRidge", kFar.heights);
